loopReverb is meant to let a loop's tail wrap around to its start, so that the seam cannot be heard. Today this only works when the loop lasts at least as long as the room rings. In a shorter loop, the echoes from earlier laps are cut off, so the reverb is too thin and jumps at the seam.

A short loop should carry the same length of ringing that reverb allows for the same size. Its own length must not change. Loops that already outlast the ringing must come out exactly as they do now, and an empty buffer must stay empty.

loopReverb puts two copies of the loop end to end, runs them through room and mixes the second copy's output back into b. Its comment justifies this by saying that the second lap already carries the first lap's tail. That is true of the first lap, but a loop that plays forever also has laps before that one. If the room is still ringing from them, their echoes belong in the output too, and the present code never feeds them in.

The file already has a figure for how long the ringing matters. reverb appends samplesFor(1.5 * size) samples of silence for the echoes to ring into, which its comment gives as 66150 samples at size 1. Two laps are therefore enough only if one lap is at least that long. Below that length, the first sample of the second lap has only one short lap of history behind it, while the last sample has almost two. The reverb is still building up during the lap that is kept, so its level at the end does not match its level at the start. That mismatch is the step at the seam.

Take a loop of 4410 samples, a tenth of a second, at size 1. At present, room receives 8820 samples, and output starts being kept after 4410 of them, far short of the 66150 that reverb allows. The laps before the kept one should cover the whole ringing, and 66150 / 4410 is exactly 15. With 15 laps before it and the kept lap itself, room receives 70560 samples, and the first kept sample has the full 66150 samples of history.

A long loop must not change. At size 1, a loop of 88200 samples needs one lap before the kept one, because 66150 rounds up to a single lap of that length. That makes two laps in total, so room gets the same input as today and the same half of its output is read. The music code calls loopReverb with size 1.07, where the ringing is about 1.6 seconds. Its loops are probably much longer than that, so the game's music should stay as it is, although the actual loop lengths still have to be checked.

Another way would be to process one lap followed by silence, as reverb does, and fold the tail back onto the start, much as mixLooped wraps a long source. For short loops that would work about as well. However, it adds the echoes in a different order and cuts them at a different point, so long loops could differ in their rounding and faintest echoes. Repeating the loop keeps the present calculation and changes only how many laps come first. A fixed larger number of laps would be simpler still, but it would waste work on long loops and still fail for a short enough one.

The ringing time should exist in one place, because the two reverbs would drift apart if someone changed the 1.5 in only one of them. I move it into a small helper, ringSamples, next to room, and reverb uses it with the same value, so the length it appends does not change. A second helper, lapsToSettle, does the rounded-up division and always asks for at least one lap before the kept one. That minimum also covers a size of 0, where the ringing comes out as no samples at all.

The division introduces one new hazard, which is an empty buffer. Today loopReverb leaves an empty b empty, since its mixing loop has nothing to visit, but dividing by a loop length of 0 would be undefined behaviour. An early return keeps the present result. Memory stays modest, because the repeated input is never longer than the ringing plus two laps, however short the loop is.

A test should process a loop of 4410 samples on its own and the same material repeated 20 times as one 88200-sample loop, then compare the short result with the first 4410 samples of the long one. They should agree within a small tolerance, whereas today the short loop lacks the older echoes. A second check should compare a loop longer than the ringing with the two-lap calculation, sample for sample. The empty buffer and the unchanged length of b deserve a check each.

@@ -1,8 +1,9 @@
 /*
  * Generates and processes sound as float samples at RATE. Oscillators and envelopes are pure
  * functions of phase or time, so the caller advances those, while filters carry state from sample
- * to sample. The buffer functions work in place on whole buffers, and both reverbs share one room
- * simulation. Finished buffers are wrapped as mono or interleaved stereo audio.
+ * to sample. The buffer functions work in place on whole buffers. Both reverbs share one room
+ * simulation and one estimate of how long it rings. Finished buffers are wrapped as mono or
+ * interleaved stereo audio.
  */
 #include "Synth.h"
 
@@ -170,12 +171,28 @@
     return out;
 }
 
+// How long the room is given to ring once its input stops, in samples.
+size_t ringSamples(double size) {
+    // The delays grow with size, so the ringing does too. Echoes older than this are too faint to
+    // matter.
+    return samplesFor(1.5 * size);
+}
+
+// How many laps of a loop to play so that the last one carries the echoes of all that matter.
+// loop is the length of one lap in samples and must not be zero.
+size_t lapsToSettle(size_t loop, double size) {
+    // The laps before the last must cover the whole ringing, so the division rounds up. At size 1
+    // a loop of 44100 samples needs two of them, which makes three laps in all.
+    const size_t before = (ringSamples(size) + loop - 1) / loop;
+    return std::max<size_t>(before, 1) + 1;
+}
+
 } // namespace
 
 void reverb(Buffer& b, double wet, double size, double damp) {
     Buffer tail(b);
     // Silence is appended for the echoes to ring into, so b grows: size 1 adds 66150 samples.
-    tail.resize(b.size() + samplesFor(1.5 * size), 0.f);
+    tail.resize(b.size() + ringSamples(size), 0.f);
     Buffer r = room(tail, size, damp);
     b.resize(tail.size(), 0.f);
     for (size_t i = 0; i < b.size(); ++i)
@@ -183,13 +200,20 @@
 }
 
 void loopReverb(Buffer& b, double wet, double size, double damp) {
-    // Two laps through the room; the second lap already carries the first lap's tail.
-    Buffer twice(b);
-    twice.insert(twice.end(), b.begin(), b.end());
-    Buffer r = room(twice, size, damp);
-    // Only the second lap is read and b keeps its length, so the loop's timing is unchanged.
+    // An empty loop has no length to count laps by.
+    if (b.empty()) return;
+    // Two laps through the room are enough when one outlasts the ringing. A shorter loop takes
+    // more, because echoes from several laps back are still sounding.
+    const size_t laps = lapsToSettle(b.size(), size);
+    Buffer played;
+    played.reserve(laps * b.size());
+    for (size_t lap = 0; lap < laps; ++lap)
+        played.insert(played.end(), b.begin(), b.end());
+    Buffer r = room(played, size, damp);
+    // Only the last lap is read and b keeps its length, so the loop's timing is unchanged.
+    const size_t last = played.size() - b.size();
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<float>(b[i] * (1 - wet * 0.5) + r[b.size() + i] * wet);
+        b[i] = static_cast<float>(b[i] * (1 - wet * 0.5) + r[last + i] * wet);
 }
 
 void mixInto(Buffer& dst, const Buffer& src, size_t at, float gain) {
